The X11 presentation test checks the window after many frames of moving points, but it leaves some cases to chance or out altogether. Squares flush with the corners of the visible part, and squares one pixel over its edges, should be drawn on purpose. A window that has lost its pixels should show the whole picture again after a repaint is requested. Sixteen bits should also be run with images, shared and plain, and with filled rectangles on a monitor. Otherwise a fault in these places could pass unnoticed. The existing checks must stay as strict as they are.

The comment at the top of this test makes a broad promise: the window shows exactly what the frame buffer holds, whichever way the pixels travel, at 24 and 16 bits. The check compares one reading of the window with the expected picture after many frames. That is a good test of accumulated damage, but it says nothing about the extremes of the visible area, or about a window whose contents vanish. Those are the two states where a display is most likely to go wrong quietly.

The corners come first. The points wander, so whether one ends flush against a corner in the last frames is probably a matter of luck. An off-by-one in a damage rectangle at the right or bottom edge shows only if some square touches that edge and its pixels survive to the reading. I want one frame that always puts squares there, drawn after the wandering ends and before the window is read, so that the existing comparison picks them up.

The frame buffer drops any square that does not lie wholly inside a visible rectangle, so the same frame should also try squares that stick out by one pixel. I give the two groups different colours: white for the squares that fit and red for those that cross an edge. Each red square comes after the white one it would overlap, so a red square that wrongly gets through would paint over a white corner instead of being hidden by it.

Take a visible part 240 pixels wide and 180 high. With a side of 3, x takes the values 0, 237, -1 and 238, and y takes 0, 177, -1 and 178. The square at (237, 177) ends at 240 and 180 exactly, so it is drawn. The one at (238, 177) would end at 241 and is dropped. Of the sixteen combinations only four fit. The present test has no such frame, so it cannot promise that any of these positions is tried.

Comparing the window with the expected picture is not quite enough here, because both are drawn through the same frame buffer class. If that class accepted a crossing square, both pictures could be wrong in the same way and still agree. So I also check the expected picture on its own: the outermost pixel of each corner must have all its channel bits set. White converts to 0xFFFF at 16 bits and 0xFFFFFF at 24, which is exactly the channel mask in both cases.

The second gap is repainting. X does not promise to keep a window's pixels once they have been covered, and the display offers RequestRepaint so that the next Unlock sends the whole image. The present lines read the window once, destroy the image and close the display, and no repaint is requested between the reading and the close. A display that ignored the request and went on sending only the frame's damage would pass this check.

To lose the pixels I clear the window from the test's own connection. Covering it with a second window would be closer to what a user does, but it brings in questions of stacking and of what the display counts as visible, and none of those is the point. Clearing gives the same loss directly. I also check that the clear really changed something, since a repaint test on an intact window would prove nothing. The white corners alone guarantee at least 36 differing pixels.

The frame that follows the request writes only the top-left corner square again, in the white it already has. The right picture is therefore unchanged, and the image read before the clear can serve as the reference. That is why I keep that image alive a little longer and leave the existing comparison as it is. If the display sent only the frame's damage, the other three corners, 27 white pixels, would still be black, and the count of differing pixels could not reach 0.

There is one timing matter. The display draws through its own connection, and the test reads through another. A whole image is a large request, and the server may probably answer the read before it has taken all of it in. So the repaint check reads again every 10 ms, for up to 500 further tries, while pixels still differ. This patience applies to the new check alone; the comparison after the many frames still gets a single reading. If XGetImage returns no image, the count is -1, which fails both new expectations.

Both added frames need the same steps: ask for the client size, lock both displays, compare their visible rectangles, and draw every square on both. I put that in one small function next to the parameter type. Its assertions return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a lock fails. The squares are built as named vectors first, which keeps the calls inside that macro short. The function names std::vector in its signature, so the header is included directly.

The last gap is in the parameter list. It has a single entry at 16 bits, filled rectangles over the whole window, although the opening comment speaks of every way at both depths. Repainting makes this matter more, because a repaint sends the image even where frames normally travel as fills. I add shared and plain images at 16 bits, and filled rectangles at 16 bits on a monitor. Their generated names stay distinct, since the name is made from the way, the sharing, the placement and the depth.

What these cases should pin down is then plain: a square flush with a corner appears whole, a square one pixel over an edge leaves no trace, and a wiped window comes back complete after one requested repaint. Each new check runs for every entry in the list. I rely on the display's stated contract that the next Unlock sends the whole image, and I avoid an entirely empty frame, because whether a frame without damage still goes through the same path would have to be checked separately.

@@ -3,7 +3,9 @@
 // way the pixels travel (filled rectangles read back from the frame, or
 // images through shared memory or plain XPutImage), at 24 and 16 bits, and
 // wherever the display sits in the window. A damage rectangle missed, cut short or put at
-// the wrong place leaves a square behind and fails here.
+// the wrong place leaves a square behind and fails here. So do a square lost in
+// a corner of what shows, and a window that lost its pixels and does not get
+// all of them back from a repaint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +63,27 @@
   int depth;
   bool filled;   // what the display must end up using
 };
+
+struct Square {
+  int32_t x, y, side;
+  Colour colour;
+};
+
+// One frame of these squares, drawn alike on the display and on the expected
+// picture.
+void DrawFrame(tk::Display& display, tk::Display& expected, const std::vector<Square>& squares) {
+  int32_t w = 0, h = 0;
+  display.ClientSize(w, h);
+  std::vector<Rect> visibleX, visibleM;
+  FrameBuffer fb(display, visibleX);
+  FrameBuffer ref(expected, visibleM);
+  ASSERT_TRUE(fb.locked());
+  ASSERT_EQ(visibleX, visibleM);
+  for (const Square& s : squares) {
+    fb.FillSquare(s.x, s.y, s.side, s.colour);
+    ref.FillSquare(s.x, s.y, s.side, s.colour);
+  }
+}
 
 class PresentTest : public ::testing::TestWithParam<Way> {};
 
@@ -142,6 +166,21 @@
       }
     }
   }
+  // The wandering points meet the corners only by chance. One more frame puts
+  // a white square into each corner of the part that shows, and red ones a
+  // pixel over its edges, which the frame buffer drops.
+  const int32_t side = 3, right = expected.clip[0].right;
+  std::vector<Square> corners;
+  for (const int32_t x : {0, right - side, -1, right - side + 1}) {
+    for (const int32_t y : {0, h - side, -1, h - side + 1}) {
+      const bool crosses = x < 0 || y < 0 || x + side > right || y + side > h;
+      corners.push_back(Square{x, y, side, crosses ? 0x0000FFu : 0xFFFFFFu});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(display, expected, corners));
+  for (const int32_t x : {0, right - 1})
+    for (const int32_t y : {0, h - 1}) EXPECT_EQ(expected.PixelAt(x, y) & channels, channels) << x << "," << y;
+
   // Filled rectangles keep the image in private memory.
   EXPECT_EQ(display.figures().filled, way.filled);
   EXPECT_EQ(display.figures().sharedMemory, !way.filled && way.shared);
@@ -163,9 +202,34 @@
                                                        << ", frame buffer " << want;
     }
   }
-  XDestroyImage(img);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(outsideLit, 0);
+
+  // A window can lose its pixels, as when another covered it. The frame after
+  // RequestRepaint must bring all of them back, not only its own square, which
+  // writes a corner again in the colour it has: the picture stays that of img.
+  auto differing = [&]() -> long {
+    XImage* now = XGetImage(dpy, win, 0, 0, ww, wh, AllPlanes, ZPixmap);
+    if (!now) return -1;
+    long count = 0;
+    for (int y = 0; y < wh; ++y)
+      for (int x = 0; x < ww; ++x) count += XGetPixel(now, x, y) != XGetPixel(img, x, y);
+    XDestroyImage(now);
+    return count;
+  };
+  XClearWindow(dpy, win);
+  EXPECT_GT(differing(), 0) << "the window was not cleared";
+  display.RequestRepaint();
+  const std::vector<Square> same = {Square{0, 0, side, 0xFFFFFFu}};
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(display, expected, same));
+  // The server may still be taking the image in when this connection asks.
+  long missing = differing();
+  for (int tries = 0; missing != 0 && tries < 500; ++tries) {
+    test::SleepMs(10);
+    missing = differing();
+  }
+  EXPECT_EQ(missing, 0) << "pixels not repainted";
+  XDestroyImage(img);
   display.Close();
 }
 
@@ -176,7 +240,8 @@
                                            Way{1, true, false, 16, true}, Way{-1, true, false, 24, false},
                                            Way{-1, false, false, 24, false}, Way{-1, true, true, 24, false},
                                            Way{-1, false, true, 24, false}, Way{0, true, false, 24, false},
-                                           Way{0, false, false, 24, true}),
+                                           Way{0, false, false, 24, true}, Way{-1, true, false, 16, false},
+                                           Way{-1, false, false, 16, false}, Way{1, true, true, 16, true}),
                          [](const ::testing::TestParamInfo<Way>& info) {
                            const Way& w = info.param;
                            return std::string(w.present > 0 ? "Filled" : w.present < 0 ? "Put" : "Chosen") +
